Scenes can be registered but never taken back: registering one with an empty function leaves an entry that fails when built. Changing the registered scenes at run time is also fragile. Loading a name that is not registered first destroys the current objects and only then reports the error, and a builder that registers scenes while it runs can pull its own function away. Registering a name with an empty function should withdraw that scene. Builders should be free to register, replace or withdraw scenes, their own included. A load of an unregistered scene should report the error and leave the current objects alone.

The registered scenes live in `builders_`, a vector of pairs of a name and a `std::function`. `RegisterBuilder` replaces the function of a known name or appends a new pair, and nothing in it treats an empty function specially. `BuildNow` walks the vector, sets `name_`, opens a `CreationBatch` and calls the function through a reference into the vector. That works as long as the registry is filled at start-up and then left alone, but it gives a game no way to take a scene back.

An empty function is the natural way to say "no builder", and today it does harm. After `RegisterBuilder("shop", {})` the vector holds an entry "shop" with an empty function. `BuildNow("shop")` finds it, sets `name_` to "shop" and calls the empty function, which throws `std::bad_function_call`. With the new code the same registration erases the "shop" entry if there is one and otherwise does nothing. `BuildNow("shop")` then logs "Scene 'shop' is not registered" and leaves `name_` as it was.

I prefer this to a separate unregister function. The signature of `RegisterBuilder` stays as it is, and an empty function has no useful meaning today, so no working caller can depend on it. The game scene is registered with a real lambda and then built by name, and both of those calls keep their meaning.

Once scenes can be withdrawn, loading a missing one stops being a mere typing mistake, so the order of work in `EndFrame` matters more. At present it calls `DestroyNonPersistent` and then `BuildNow`, and only `BuildNow` discovers that the name is unknown. Suppose the registry holds just "game" and someone calls `LoadScene("shop")`. The current objects are destroyed, the error is logged, and the player is left with whatever was marked persistent.

The new code looks the name up before it destroys anything. For the same `LoadScene("shop")`, the lookup returns the end of the vector, the same error text is logged, and the objects of "game" stay. `pendingLoad_` is cleared before the lookup, so the failed load is reported once and does not come back in the next frame.

I considered rejecting an unknown name in `LoadScene` itself, but that would be too early. The load takes effect at the end of the frame, and code may well request a scene and register it later in the same frame. That sequence works now and has to keep working, so the check belongs where the load is carried out. The empty name keeps its present meaning of cancelling an earlier request.

There is a gap between the lookup and the build, because the teardown in between runs component callbacks, and such a callback may change the registry. If it withdraws the scene that is being loaded, a second plain lookup would fail after the old objects are already gone. I therefore copy the entry before the teardown. Afterwards I look the name up again and take the newer function if there is one, since a replacement made during teardown is honoured today as well. If the entry has gone, the copy is still run, so a load that has begun its teardown goes on to call a builder.

The other weakness is a builder that touches the registry while it runs. `BuildNow` holds references to the name and the function inside the vector. If the "game" builder registers "bonus", `emplace_back` may reallocate the vector, and the function being executed is moved or freed under its own feet. If it registers "game" again, the assignment replaces the running function directly. Both are undefined behaviour, and withdrawing the running scene would simply add a third way to get there.

The remedy is to run a copy that belongs to the call. A plain copy of the stored `std::function` has a side effect, though, because it also copies the captured state. A `mutable` lambda that counts its builds would then increment a counter in the copy, and every build would start from the same value. Today the stored function itself is called, so such a counter advances.

To keep that behaviour, `RegisterBuilder` puts the caller's function behind a `std::shared_ptr` and stores a small lambda that forwards to it. Copying the stored function then copies only the pointer, and all copies reach the same captured state. A builder that replaces or withdraws itself stays alive until its call ends, because the running copy still holds the pointer. Moving the function out of the vector and putting it back afterwards would also avoid the copy, but the entry would be empty during the build, and the code would have to work out whether the builder had changed it in the meantime.

The actual run moves to a file-local function, `BuildScene`, because both `BuildNow` and `EndFrame` need it. It takes the entry by value and gets `name_` by reference, as a free function has no access to that private member. `CreationBatch` is public, so it can be opened there. The batch is a local variable and ends before the parameter is destroyed, which means that the callbacks run by the end of the batch still happen while the builder is alive, as they do today.

The name is assigned before the batch opens, as before, so a builder that asks for the scene's name gets the new one. Withdrawing the active scene does not touch `name_` or any object, since it only affects later builds. A later `ReloadActiveScene` then requests a name that is no longer registered, and with the new order in `EndFrame` it reports the error and keeps the objects.

The search by name was written out twice, and the load would have needed it as well, so a small `FindBuilder` now serves all of these places. The error message has two callers after the change and gets its own helper, so the text stays identical in both. The comment on `LoadScene` should also say when the name is checked, since that is now something a caller can rely on.

Tests should load an unregistered name and check that an ordinary object survives and that the error is logged. They should also withdraw a scene and confirm that `BuildNow` reports it as not registered. One builder should register several scenes and then create an object, which exercises the reallocation, and another should withdraw itself and go on using a captured string. A counter in a `mutable` builder should read 2 on the second build. Finally, an `OnDestroy` that withdraws the scene being loaded should still end with that scene built.

@@ -6,6 +6,8 @@
  * null that EndFrame squeezes out later. Destruction has two steps: teardown runs the callbacks
  * and empties the references, then ownership moves to a graveyard so that code still running
  * inside the object can return.
+ * Scenes are kept as named builders, which may be registered, replaced or withdrawn at any time,
+ * also by a builder that is running. A load looks its builder up before it destroys anything.
  */
 #include "engine/core/Scene.h"
 
@@ -17,6 +19,31 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+using SceneBuilder = std::function<void(Scene&)>;
+using BuilderEntry = std::pair<std::string, SceneBuilder>;
+
+// The entry registered under name, or the end of the list.
+auto FindBuilder(std::vector<BuilderEntry>& builders, std::string_view name) {
+  return std::find_if(builders.begin(), builders.end(),
+                      [name](const BuilderEntry& entry) { return entry.first == name; });
+}
+
+void LogNotRegistered(std::string_view name) {
+  LogError("Scene '", name, "' is not registered");
+}
+
+// Takes the entry by value: the builder may change the list of scenes, its own entry included,
+// and must outlive that. activeName is the scene's own record of what it shows.
+void BuildScene(Scene& scene, std::string& activeName, BuilderEntry entry) {
+  activeName = entry.first;
+  // Ends on return, so the awakening callbacks run only once the builder has finished, and while
+  // the entry still exists.
+  Scene::CreationBatch batch(scene);
+  entry.second(scene);
+}
+}  // namespace
 
 Scene::Scene(Engine* engine) : engine_(engine), tasks_(engine) {}
 
@@ -442,8 +469,20 @@
     // EndFrame.
     std::string name = std::move(pendingLoad_);
     pendingLoad_.clear();
-    DestroyNonPersistent();
-    BuildNow(name);
+    // Looked up before the teardown, so a name that is unknown or was withdrawn costs nothing but
+    // the message: the current objects stay.
+    auto found = FindBuilder(builders_, name);
+    if (found == builders_.end()) {
+      LogNotRegistered(name);
+    } else {
+      BuilderEntry chosen = *found;
+      DestroyNonPersistent();
+      // Teardown callbacks may have changed the list, so found is no longer valid here. A
+      // replacement counts; a withdrawal comes too late, as the old objects are gone already.
+      auto latest = FindBuilder(builders_, name);
+      if (latest != builders_.end()) chosen.second = latest->second;
+      BuildScene(*this, name_, std::move(chosen));
+    }
   }
   // The callbacks started above have returned by now, so the memory of this frame's destroyed
   // objects can go, including those removed by the load.
@@ -469,31 +508,38 @@
   }
 }
 
+// An empty builder withdraws the scene; for a name that is not registered that does nothing. The
+// objects of a withdrawn scene stay, and so does its name while it is the active one.
 void Scene::RegisterBuilder(std::string name, std::function<void(Scene&)> builder) {
-  for (auto& [n, b] : builders_)
-    if (n == name) {
-      b = std::move(builder);
-      return;
-    }
-  builders_.emplace_back(std::move(name), std::move(builder));
+  auto it = FindBuilder(builders_, name);
+  if (!builder) {
+    if (it != builders_.end()) builders_.erase(it);
+    return;
+  }
+  // Every build runs a copy of the stored function. Behind a shared pointer the copies have one
+  // captured state between them, so a builder that counts its runs keeps counting, and one that
+  // replaces or withdraws itself lives until its call returns.
+  auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+  SceneBuilder stored = [shared](Scene& scene) { (*shared)(scene); };
+  if (it != builders_.end()) {
+    it->second = std::move(stored);
+  } else {
+    builders_.emplace_back(std::move(name), std::move(stored));
+  }
 }
 
 // The last call in a frame wins. An empty name means no load is pending, so passing one cancels an
-// earlier request.
+// earlier request. Whether the name is registered is checked at the end of the frame, so the scene
+// may still be registered after this call.
 void Scene::LoadScene(std::string_view name) { pendingLoad_ = std::string(name); }
 
 void Scene::BuildNow(std::string_view name) {
-  for (auto& [n, builder] : builders_) {
-    if (n == name) {
-      name_ = n;
-      // Lives until the return below, so the awakening callbacks run only once the builder has
-      // finished.
-      CreationBatch batch(*this);
-      builder(*this);
-      return;
-    }
-  }
-  LogError("Scene '", name, "' is not registered");
+  auto it = FindBuilder(builders_, name);
+  if (it == builders_.end()) {
+    LogNotRegistered(name);
+    return;
+  }
+  BuildScene(*this, name_, *it);
 }
 
 void Scene::DestroyNonPersistent() {
